The gap rebuild probe says too little when a build stops. A refused script prints just its seed and "refused", and a reconstructed plan that builds no image loses its module listing and the build's error. For a refusal, show the exit status, fwforge's console text and the script. For a stopped rebuild, show the error and still list the image's modules. Both tallies must stay as they are.

The probe's only product is its console output, and that output is thinnest where a build stops. When RunFwforge returns a nonzero status, the present code prints the seed and " refused", then continues. The console string has just been filled with whatever fwforge said, but it is dropped, and so is the status. The script file sits in a TempDir that is removed at the end of the iteration, so nothing is left to look at afterwards. Further down, when BuildInMemory returns an empty image, a second continue skips the side-by-side listing and never reads b.error.

For a refusal, I keep the status in a variable and print it on the seed's line, followed by the console text and script.text. Both go through one small local lambda that uses SplitLines, indents each line and skips blank ones. The indentation matters because the seed's own lines start at the left margin, and quoted text should not be mistaken for them. If a run fails without printing anything, the lambda writes "(none)", so silence is reported as such, and the exit status is then the main clue. The continue stays, so a refused script still reaches neither counter.

For a stopped rebuild, I considered a separate one-sided listing, but the loop already handles lists of unequal length: its comment says that the shorter side prints "-" for each row it lacks. A default-constructed ImageModel has no modules, so leaving m2 empty and calling ReadImage only when there is an image gives the wanted listing without a second loop. r.difference may already hold the reason a build stopped, so b.error can repeat it. I print it anyway, because it comes from the build whose column is empty, and I fall back to "no reason given" when it is blank.

Take a seed 7 whose script is refused with status 1 and the console text "bad size". Today the output is "7 refused". With the change it is "7 refused, exit status 1", then "bad size" under a console heading and the script under its own heading. Take next an image of three modules whose reconstructed plan builds nothing. Today only the line with r.difference and the candidate counts appears. With the change, a "rebuild stopped:" line follows, and then three rows with "-" on the rebuilt side.

Without the second continue, anything the probe prints after the listing for particular seeds now also runs for a stopped rebuild. That is probably welcome there, but it should be checked. The gap, seq and exact counters are updated before the rebuilt plan is examined, so the listing cannot affect them. I add no assertion: a refusal or an inexact rebuild is something this probe reports, and neither should start failing the test run.

@@ -21,9 +21,27 @@
         std::vector<std::string> args = {dir.path().string(), script.path};
         args.insert(args.end(), script.options.begin(), script.options.end());
         std::string console;
-        // A refused script is reported and left out of both tallies, so the counts cover only
-        // images fwforge actually built.
-        if (RunFwforge(dir.path(), args, console) != 0) { std::cout << seed << " refused\n"; continue; }
+        // A refused script is left out of both tallies, so the counts cover only images fwforge
+        // actually built. It is reported with what fwforge printed and with the script itself,
+        // whose file goes away with the temporary folder.
+        const int status = RunFwforge(dir.path(), args, console);
+        if (status != 0) {
+            std::cout << seed << " refused, exit status " << status << "\n";
+            // Indented, so that quoted text is not taken for a seed's own line.
+            auto quote = [](const char* title, const std::string& text) {
+                std::cout << "     " << title << ":\n";
+                bool any = false;
+                for (const std::string& line : SplitLines(text)) {
+                    if (line.empty()) continue;
+                    std::cout << "       " << line << "\n";
+                    any = true;
+                }
+                if (!any) std::cout << "       (none)\n";
+            };
+            quote("console", console);
+            quote("script", script.text);
+            continue;
+        }
         const std::vector<std::uint8_t> rom = ReadBytes(script.rom);
         const inspect::ImageModel model = inspect::ReadImage(rom, {});
         const rebuild::Reconstruction r = rebuild::Reconstruct(rom, model);
@@ -32,10 +50,14 @@
         if (!r.exact) {
             std::cout << seed << (script.gap ? " gap: " : " seq: ") << r.difference << " tried " << r.candidates_tried << " open " << r.plan.open_choices.size() << "\n";
             const rebuild::Built b = rebuild::BuildInMemory(r.plan, r.plan.description);
-            // An empty image leaves nothing to read back, so the side-by-side listing is skipped
-            // for this seed.
-            if (b.image.empty()) continue;
-            const inspect::ImageModel m2 = inspect::ReadImage(b.image, {});
+            // A build that stopped leaves no image to read back: its module list stays empty, and
+            // the listing below shows the modules of the image that was to be rebuilt.
+            inspect::ImageModel m2;
+            if (b.image.empty()) {
+                std::cout << "     rebuild stopped: " << (b.error.empty() ? "no reason given" : b.error) << "\n";
+            } else {
+                m2 = inspect::ReadImage(b.image, {});
+            }
             // Walks to the end of the longer module list; the shorter side prints "-" for each row
             // it lacks.
             for (std::size_t i = 0; i < std::max(model.modules.size(), m2.modules.size()); ++i) {
